The export options `--od` and `--do` accept only a full day, so exporting one month means typing its first day and working out its last, which is easy to get wrong for February. Accept a month without a day, such as 12.2026 or 2026-12: `--od` should mean its first day and `--do` its last. The help text and the invalid-date message should mention this form.

Today `parseDay` knows two forms of a date. It tries `d.M.yyyy`, then `Qt::ISODate`, and returns `std::nullopt` when neither gives a valid `QDate`. A month without a day matches neither form, so the option is refused with the "není platné" message. Someone who wants a monthly export therefore has to supply the last day of the month. A slip such as 31.2.2026 is refused as invalid, while 28.2.2028 is accepted and silently leaves out the 29th.

A month is not a single day, so its meaning depends on which end of the period it stands for. That is why `parseDay` needs to know the bound, and I pass it as a small `Bound` enum with `First` and `Last`, because a bare bool would say little at the call. The alternative is a separate option for a month, but that would need rules for combining it with `--od` and `--do`. Extending the two options also allows mixtures, such as a start given as a day and an end given as a month. The result is still one `QDate` per option, so the fields `request.first` and `request.last` keep their type and whatever reads them needs no change. The register's period query includes both its first and last day, so the last day of the month is the right value for `--do`.

The full-day forms are still tried first and return at once, so a value accepted today gives the same day for either option. Only after both fail do I try `M.yyyy` and `yyyy-MM`. `QDate::fromString` fills in day 1 when the format has no day, which is already the answer for `Bound::First`. For `Bound::Last` I build the date from `daysInMonth()`, so leap years need no code of their own. A malformed full date does not slip through as a month, because the whole text has to match the format: 2026-02-30 still fails, since "-30" is left over after `yyyy-MM`.

Take `--od 2.2028 --do 2.2028`. Under the present lines the first option already stops parsing, with the message that „2.2028“ is not valid for „--od“. Under the new lines `request.first` becomes 1 February 2028 and `request.last` becomes 29 February 2028. With `--do 2026-12`, refused today, the end becomes 31 December 2026. 13.2026 is refused both before and after, because there is no month 13.

The invalid-date message keeps its present sentence and gains a second one about months, and the help explains what a month means for each option. Tests should pin down both month forms for both options, February in a leap year and in a common year, an unchanged full day for `--do`, and the refusal of 13.2026 and 2026-02-30. A test with a start month later than the end month is also worthwhile, because the check for a reversed period should probably handle it on the resolved days without any change.

@@ -57,16 +57,27 @@
     return time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
 }
 
+// Which end of the export period a date stands for; it decides what a month without a day means.
+enum class Bound { First, Last };
+
 // Tries the Czech day form first and the ISO form second. "17.12.2026" and "2026-12-17" give the
-// same day, "1.2.2026" matches the first form, and "2026-17-12" fails both and yields nullopt.
-std::optional<QDate> parseDay(const QString &text)
+// same day, and "1.2.2026" matches the first form. A month without a day, "12.2026" or "2026-12",
+// gives its first or its last day according to bound. "2026-17-12" fails every form and yields
+// nullopt.
+std::optional<QDate> parseDay(const QString &text, Bound bound)
 {
     QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     if (!day.isValid())
         day = QDate::fromString(text, Qt::ISODate);
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    if (day.isValid())
+        return day;
+    // fromString takes day 1 when the format names no day, so month is the first of the month.
+    QDate month = QDate::fromString(text, QStringLiteral("M.yyyy"));
+    if (!month.isValid())
+        month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        return std::nullopt;
+    return bound == Bound::Last ? QDate(month.year(), month.month(), month.daysInMonth()) : month;
 }
 
 // Everything parse() gathers. first and last stay invalid QDates when --od or --do is absent, and
@@ -130,14 +141,15 @@
             const std::optional<QString> value = valueOf(i, argument);
             if (!value)
                 return std::nullopt;
-            const std::optional<QDate> day = parseDay(*value);
+            const bool isStart = argument == QLatin1String("--od");
+            const std::optional<QDate> day = parseDay(*value, isStart ? Bound::First : Bound::Last);
             if (!day) {
                 *error = QStringLiteral("Datum „%1“ u volby „%2“ není platné; zadejte ho jako 17.12.2026, nebo "
-                                        "2026-12-17.")
+                                        "2026-12-17. Celý měsíc zadejte jako 12.2026, nebo 2026-12.")
                              .arg(*value, argument);
                 return std::nullopt;
             }
-            (argument == QLatin1String("--od") ? request.first : request.last) = *day;
+            (isStart ? request.first : request.last) = *day;
         } else {
             *error = QStringLiteral("Neznámá volba „%1“.").arg(argument);
             return std::nullopt;
@@ -362,7 +374,9 @@
         "                  písmen nezáleží), podle rodného čísla (s lomítkem i bez) nebo podle\n"
         "                  data vyšetření (17.12.2026) a jejich vyšetření\n"
         "  export --fhir VÝSTUP  zapíše vyšetření z registru jako jeden Bundle HL7 FHIR R4;\n"
-        "                  --od a --do omezí období (datum jako 17.12.2026 nebo 2026-12-17)\n"
+        "                  --od a --do omezí období (datum jako 17.12.2026 nebo 2026-12-17);\n"
+        "                  měsíc bez dne (12.2026 nebo 2026-12) znamená u --od jeho první\n"
+        "                  den a u --do jeho poslední den\n"
         "  check           ověří, že je registr dostupný, a vypíše verzi jeho schématu a počet\n"
         "                  vyšetření ve frontě stanice\n"
         "  --database REGISTR  registr pro toto volání: cesta k souboru SQLite, nebo připojení\n"
